The sealed-load benchmark covers only the plain corpus. A sealed notebook can also hold the zipped form, and no figure here says what the seal costs when such a notebook is loaded, so a slowdown on that path would go unnoticed.

Please add a figure, `load_sealed_zipped`, for the zipped corpus. It should use the same kind of baseline as `load_sealed`: the bare decryption of the sealed bytes plus the load of the same corpus unsealed, with the same 1.15 target. The existing figures keep their names, targets and meaning, and the key is still derived and reported once per run.

The load case today is tied to one file. `loadSealed` calls `sealCorpus`, which reads `kPlainCorpus`, seals it and writes it under `kSealedCorpus`. The case then times three child processes per repetition: the bare pull, the load of the plain corpus and the load of the sealed one. The figure is the fastest sealed load over the sum of the fastest pull and the fastest plain load, with a target of 1.15. Nothing in that path ever touches the zipped corpus.

That is a gap in the measurement, because the sealed envelope is documented as holding a notebook's bytes either plain or inside the "ZIPPED!" envelope. A sealed zipped notebook has to be decrypted and then inflated, and the way those two steps are joined is probably different from the plain case. If the joined path became slow, for example through an extra copy, `load_sealed` would not show it.

The right baseline follows from the existing one. The seal should cost about one secretstream pass over the bytes that are really encrypted, which here are the compressed ones, plus the load of the same file without the seal. So the denominator has to be the pull of the sealed zipped file plus the load of the zipped corpus. Dividing by the plain load would mix the cost of inflating into a figure that is meant to isolate the seal.

I therefore want the measurement written once and told which corpus to use. A small struct, `CorpusFile`, carries the corpus name, the name of its sealed copy in the scratch space and the word used for it in the stderr details. `loadSealed` and the new case become one-line calls to a shared `measureSealedLoad`. Copying the whole function for the zipped corpus would also work, but then the two figures could drift apart in repetitions, order or formula, and comparing them would lose its meaning.

The present `sealCorpus` stands in the way of that, because it does two jobs behind one static: it derives the key, and it writes the sealed plain corpus only when the key is not there yet. If I merely gave it a file parameter, the second call would return early at `if (key) return key;` and the zipped copy would never be written. So the derivation becomes `benchKey`, which keeps the static and the timing note, and `sealCorpus` only seals the file it is given and returns the path of the copy. The derivation is still reported once per run, however many cases ask for the key.

The save case needs only the key, so it takes it from `benchKey` directly. One side effect goes away with that: when the save case runs without a load case before it, the sealed plain corpus is no longer written to the scratch directory. The save case names its own targets, `save-sealed.lkp` and `save-sealed-plain.lkp`, so it does not depend on that file. Its figure is computed as before.

For the plain corpus the output stays as it is. Since `kind` is "plain" there, the detail line still reads "sealed load …, pull … + plain load …", and the figure is still `load_sealed` against 1.15. For the zipped corpus the same line ends in "+ zipped load …", which tells the two apart on stderr. Both cases are registered with order 12, and cases of equal order run by name, so `load_sealed` comes first and `load_sealed_zipped` follows it.

Some assumed times show what the new figure adds. Suppose the sealed zipped load takes 500 ms, the pull of its bytes 20 ms and the zipped load 400 ms. Today a run prints nothing about this. With the new case the ratio is 500 / 420, so the line is `BENCH load_sealed_zipped ratio=1.190 target=1.15 MISS`. If the sealed load takes 460 ms instead, the ratio is 460 / 420, which prints as 1.095 and passes.

The new case relies on two things outside these lines. The zipped corpus has to be in the data directory, and the benchmark's generate step is described as writing it together with the plain one. The `child-load` command has to accept a zipped notebook. It takes just a path, and a load probably recognises the envelope by itself, but that still has to be checked with a run. The price of the case is three more child processes per repetition and one more sealed file in the scratch space.

I keep 1.15 as the target because the claim is the same: sealing adds little beyond the cipher pass itself. Whether the zipped path meets it today is not known from the code, and a MISS on the first run would be a finding, not a reason to loosen the number. There is no unit test to add, since the case is itself the check. A run should show one key derivation note, both load figures and an unchanged `save_sealed` line, and running the save case alone should still work.

@@ -1,8 +1,11 @@
 // Load and save of the corpus notebook sealed with a password, against the bare
-// crypto_secretstream pass over the same bytes plus the plain load or save.
+// crypto_secretstream pass over the same bytes plus the load or save without the seal.
 //
 //   load_sealed   LoadDocument of the sealed corpus / bare secretstream pull of its bytes
 //                 + LoadDocument of the plain corpus, each in a fresh process
+//   load_sealed_zipped
+//                 the same for the zipped corpus: sealed around its "ZIPPED!" envelope,
+//                 against the pull of those bytes + LoadDocument of the zipped corpus
 //   save_sealed   SaveDocument of a sealed notebook / bare secretstream push of its
 //                 content + SaveDocument of the plain notebook
 //
@@ -23,7 +26,16 @@
 namespace {
 
 constexpr const char* kPassword = "bench password";
-constexpr const char* kSealedCorpus = "corpus-sealed.lkp";
+
+// A corpus file, the name of its sealed copy in the scratch space, and the word for it in
+// the details on stderr.
+struct CorpusFile {
+    const char* name;
+    const char* sealedName;
+    const char* kind;
+};
+constexpr CorpusFile kPlainFile{kPlainCorpus, "corpus-sealed.lkp", "plain"};
+constexpr CorpusFile kZippedFile{kZippedCorpus, "corpus-sealed-zipped.lkp", "zipped"};
 
 std::string ms(double seconds) { return formatNumber(seconds * 1000, "%.1f ms"); }
 
@@ -84,37 +96,48 @@
 LARK_BENCH_COMMAND("child-load-sealed", childLoadSealed);
 LARK_BENCH_COMMAND("child-pull", childPull);
 
-// The sealed corpus under the default derivation, written once per run; the derivation timed.
-std::shared_ptr<const SealKey> sealCorpus(Context& ctx) {
+// The key of the sealed files under the default derivation, made once per run and timed.
+std::shared_ptr<const SealKey> benchKey() {
     static std::shared_ptr<const SealKey> key;
     if (key) return key;
     const double t = timeIt([&] { key = SealKey::derive(kPassword, FreshSealParams()); });
     note("key derivation " + ms(t) + " (Argon2id, ops " + std::to_string(kDefaultSealOps) + ", " +
          std::to_string(kDefaultSealMemory >> 20) + " MiB; limit 1000 ms)");
-    const std::string plain = readWhole(ctx.path(kPlainCorpus));
-    const TextBuffer sealed = SealBytes(plain, *key);
-    ReplaceFileContents(ctx.scratch(kSealedCorpus), sealed.view());
     return key;
 }
 
-void loadSealed(Context& ctx) {
-    sealCorpus(ctx);
-    const std::string sealed = ctx.scratch(kSealedCorpus), plain = ctx.path(kPlainCorpus);
+// Writes the sealed copy of a corpus file to the scratch space; returns its path.
+std::string sealCorpus(Context& ctx, const CorpusFile& file) {
+    const std::string path = ctx.scratch(file.sealedName);
+    const std::string content = readWhole(ctx.path(file.name));
+    const TextBuffer sealed = SealBytes(content, *benchKey());
+    ReplaceFileContents(path, sealed.view());
+    return path;
+}
+
+// One load figure: the sealed copy of `file` against the bare pull of its bytes plus the
+// load of `file` itself.
+void measureSealedLoad(Context& ctx, const std::string& figure, const CorpusFile& file) {
+    const std::string sealed = sealCorpus(ctx, file), unsealed = ctx.path(file.name);
     (void)readWhole(sealed);
-    (void)readWhole(plain);
-    std::vector<double> load, pull, plainLoad;
+    (void)readWhole(unsealed);
+    std::vector<double> load, pull, unsealedLoad;
     for (int i = 0; i < ctx.reps; ++i) {
         pull.push_back(runChild("child-pull", {sealed})["seconds"]);
-        plainLoad.push_back(runChild("child-load", {plain})["seconds"]);
+        unsealedLoad.push_back(runChild("child-load", {unsealed})["seconds"]);
         load.push_back(runChild("child-load-sealed", {sealed})["seconds"]);
     }
-    note("sealed load " + ms(minimum(load)) + ", pull " + ms(minimum(pull)) + " + plain load " +
-         ms(minimum(plainLoad)));
-    printFigure("load_sealed", minimum(load) / (minimum(pull) + minimum(plainLoad)), 1.15);
+    note("sealed load " + ms(minimum(load)) + ", pull " + ms(minimum(pull)) + " + " + file.kind + " load " +
+         ms(minimum(unsealedLoad)));
+    printFigure(figure, minimum(load) / (minimum(pull) + minimum(unsealedLoad)), 1.15);
 }
 
+void loadSealed(Context& ctx) { measureSealedLoad(ctx, "load_sealed", kPlainFile); }
+
+void loadSealedZipped(Context& ctx) { measureSealedLoad(ctx, "load_sealed_zipped", kZippedFile); }
+
 void saveSealed(Context& ctx) {
-    const auto key = sealCorpus(ctx);
+    const auto key = benchKey();
     BenchDocument bd;
     if (!bd.doc.LoadDocument(ctx.path(kPlainCorpus), true)) throw std::runtime_error("cannot load the corpus");
     bd.doc.StoreActiveSection();
@@ -158,6 +181,7 @@
 }
 
 LARK_BENCH_CASE(12, "load_sealed", loadSealed);
+LARK_BENCH_CASE(12, "load_sealed_zipped", loadSealedZipped);
 LARK_BENCH_CASE(22, "save_sealed", saveSealed);
 
 }  // namespace
